The transcription tests queue jobs and follow them to their end, but none goes through the queue's retry. A user whose transcription failed because the speech model was missing will install the model and retry the failed job. Please cover that path: the retried job should finish as done under the same title, store the transcript and leave no temporary audio behind.

`JobQueue::retry` promises to re-enqueue a failed or cancelled job as a new job. For a transcription this means the body handed over by `TranscriptionService::enqueue` runs a second time, without the service being asked again. That puts a demand on the body: it must not use up its asset, language or model in the first run, and it has to look for the model anew. The tests here never call `retry`, so a body that worked only once would go unnoticed. A queue test with a trivial body could not catch it either, because the fault would lie in the transcription code.

The most natural case is the missing model. I enqueue `"a1"` with `WhisperModel::base` while no model is installed, and the job ends as failed with no transcript row. Then I call `installModel` and `retry` with the failed job's id. I prefer this to retrying a cancelled run, which would need a slow recognition and a well-timed cancel before the interesting part starts. It is also the sequence a user follows after reading that a model is missing.

Finding the new job takes some care. `retry` returns void, so there is no future for `finished` to wait on, and its contract does not say whether the failed job stays listed. `onlyJob` is meant for an owner with a single job, so it would tie the test to the answer. I therefore want a small lookup, `jobBesides`, that returns the owner's first job whose id differs from a given one. If the queue lists the new job and the failed one, it gives the new job; if the failed one was dropped, it gives the same result; if only the failed one is there, it gives `std::nullopt` and the wait goes on. Clearing finished jobs before the retry is no way out, since the job to be retried would probably be gone.

The wait polls inside `runMainLoopUntil`, because the queue's methods belong to the main thread and the job's end has to be processed there. It stops at any finished state, not only at done. If the retried job fails, the test then reports a wrong status and error at once, where a wait for done alone would run into the 20-second limit and say less.

The checks pin down what the user relies on. The retried job is done, is still a transcription, has the failed job's title and has no error. The stored transcript has 4 segments, which is what the fake whisper-cli should give for the base model in a direct run, and the cache folder is empty. I assert the failed status and the absent row before the retry, so the transcript found afterwards can only come from the second run. I leave the failed job's own fate in the list unchecked, since that is the queue's decision.

@@ -35,6 +35,16 @@
   const auto jobs = queue.jobsOf(owner);
   if (jobs.size() != 1) return std::nullopt;
   return jobs.front();
+}
+
+// The owner's first listed job with an id other than `id`. Unlike onlyJob it works whether or not
+// the queue still lists a job that was retried.
+std::optional<Job> jobBesides(const JobQueue& queue, const std::string& owner,
+                              const std::string& id) {
+  for (const auto& job : queue.jobsOf(owner)) {
+    if (job.id != id) return job;
+  }
+  return std::nullopt;
 }
 
 TEST(TranscriptionJob, ExtractsRecognisesStoresAndReportsInTwoStages) {
@@ -129,6 +139,35 @@
   ASSERT_TRUE(finished(service.enqueue(f.asset, "auto", WhisperModel::small)));
   EXPECT_EQ(onlyJob(*f.queue, "a1")->status, JobStatus::done);
   EXPECT_EQ(f.transcripts->transcriptRowForAsset("a1").get(), std::nullopt);
+  EXPECT_THAT(f.cacheFiles(), IsEmpty());
+}
+
+TEST(TranscriptionJob, RetryAfterInstallingTheModelStoresTheTranscript) {
+  testing::TranscriptionFixture f;
+  const auto service = f.service();
+  ASSERT_TRUE(finished(service.enqueue(f.asset, "auto", WhisperModel::base)));
+  const auto failed = onlyJob(*f.queue, "a1");
+  ASSERT_TRUE(failed);
+  ASSERT_EQ(failed->status, JobStatus::failed);
+  ASSERT_EQ(f.transcripts->transcriptRowForAsset("a1").get(), std::nullopt);
+
+  f.installModel(WhisperModel::base);
+  f.queue->retry(failed->id);
+  // retry() hands out no future, so the new job's own state tells when it has ended.
+  std::optional<Job> retried;
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] {
+        retried = jobBesides(*f.queue, "a1", failed->id);
+        return retried && isJobFinished(*retried);
+      },
+      20000));
+  EXPECT_EQ(retried->status, JobStatus::done);
+  EXPECT_EQ(retried->kind, JobKind::transcribe);
+  EXPECT_EQ(retried->title, failed->title);
+  EXPECT_EQ(retried->error, std::nullopt);
+  const auto stored = transcriptForAsset(*f.transcripts, "a1").get();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->segments.size(), 4u);
   EXPECT_THAT(f.cacheFiles(), IsEmpty());
 }
 
